The activation callbacks only work while a window stays in the first place it was found. If its child-window frame is put into an area after the window is already inside the frame, neither callback runs. A window taken out of a frame that lives on ignores its own activation. One moved to another area is still reported inactive when the old area activates something else. The callbacks should follow the window through such moves. Leaving an active place should count as becoming inactive, unless the window is active where it arrives. Owners rely on this to know which window is in use.

The activation watch has two sources of news. While `frame_` is null, the window's own `WindowActivate` and `WindowDeactivate` events set the state. Once `hookFrame` has found a `QMdiSubWindow` among the window's parents, those events are ignored and `subWindowActivated` from the area is meant to take over. That switch is one-way in practice: `hookFrame` can take a new frame, but nothing in it gives one up, and nothing releases an area once it is connected.

The clearest failure comes from the order of assembly. Suppose a window is put into a frame `f` with `setWidget`, and `f` is handed to an area afterwards. At the window's `ParentChange`, `hookFrame` stores `f` in `frame_`, but `f->mdiArea()` is null, so no connection is made. When `f` enters the area, the window's own parent is still `f`, so the window receives no `ParentChange`. At the later `Show`, `sub == frame_` holds and the function returns early. The area's signal is never connected, and the window's own events are blocked because `frame_` is set. The state stays false and neither callback runs.

Leaving a frame fails in a different way. After `setWidget(nullptr)` on the frame, the search finds no `QMdiSubWindow`, `!sub` is true, and the function returns with `frame_` still naming the old frame. As long as that frame exists, a `WindowActivate` on the now separate window does nothing. Worse, the old area can still activate the empty frame, and the lambda then reports the window as active although it is no longer inside it. Only destroying the frame clears the `QPointer` and brings the window's own events back.

Moving between areas leaves the old connection in place. Say the window goes from a frame in area A to a frame `f2` in area B, and B activates `f2`. `frame_` is then `f2`, but both areas call the lambda. When A activates some other frame `f3`, the test `now == frame_` compares `f3` with `f2`, gives false, and `setActive(false)` runs although `f2` is still B's active frame. The comment about not connecting twice covers only a frame that is already known; a new frame in the same area also adds a second connection, which is harmless only because `setActive` ignores a repeated state.

All three cases share one cause: the code treats finding a frame as a single event, when the window's place is really a pair of frame and area that can change at any time. So I compute that pair afresh in `followPlace` and compare it with what is stored. If both are the same, nothing happens, so an ordinary `Show` costs only one `mdiArea()` lookup and a comparison more than it does now. If either differs, the watch moves to the new frame and area and then reads the state there.

The window's events alone cannot deliver every change, because a frame entering or leaving an area does not reparent the window. I therefore install the same event filter on the frame and react only to its `ParentChange`. The alternative of looking again at each `Show` would catch a frame that is shown after it enters the area, but not one that is taken out of its area, and it would leave the state wrong in between. `watchFrame` removes the filter from the old frame before it installs it on the new one, so a frame that has been left can no longer trigger anything.

For the area I keep the `QMetaObject::Connection` and disconnect it in `listenTo` when the area changes. Disconnecting everything between the area and the watch would also work today, but the stored connection names exactly what is being dropped. Disconnecting a default-constructed connection is harmless, so the first call needs no special case. A move to another frame within the same area keeps the existing connection, and the lambda compares against the updated `frame_`.

The window's own events now have to depend on `area_` instead of `frame_`. A frame without an area has nobody to send `subWindowActivated`, so the window's events are the only news there is. `QWidget` passes activation on to visible children, so a window inside a free-standing frame still hears about it. This also fits the promise the program makes to callers: the frame counts in the main window's area, and otherwise the window itself does.

After a change of place the state must be set in both directions. Today the only correction is to true, when the area has already activated the frame. In the new place I take `activeSubWindow() == sub` if there is an area and `isActiveWindow()` if there is none. A window moved from an active frame in A to a frame that B has not yet activated therefore runs the deactivation callback, and then the activation callback once B activates it. At present it runs neither, because the state stays true throughout. That is a visible difference, and I think it is the honest reading of becoming and ceasing to be active.

A callback may itself move or even delete the window, so order matters. In `followPlace` the call to `setActive` comes last, after `frame_`, `area_` and the connection are consistent, and a nested move starts from correct values. In `eventFilter` the frame branch returns directly after `followPlace`, so no member is read if the watch went away with its window. `area_` is a `QPointer` like `frame_`, and Qt clears it only in the `QObject` destructor, after a widget has destroyed its children, so tearing down an area does not briefly switch the watch to the window's own events.

The common path should not change. When a window is added directly to an area, the new frame already has the area's viewport as its parent by the time the window is reparented into it. `followPlace` then finds both at once, just as `hookFrame` does, and the activation arrives through the same signal. The one thing still worth checking is whether any owner's deactivation callback assumes that it never runs during a move.

Tests should pin down the moves with counted callbacks. One puts a window into a frame, adds the frame to a shown area, activates it, and expects one activation. One takes the window out of an active frame that is kept alive and expects one deactivation, then an activation once the window stands alone and is activated. One moves a window between two areas and checks that activating another frame in the first area leaves it active. Adding a window directly and switching between two frames should give the same counts as before.

@@ -1,9 +1,9 @@
 /*
  * Tells a window's owner when it becomes or stops being the active one, and turns field values
- * into text for a line edit and back. An event filter on the window finds its child-window frame;
- * from then on the area's activation signal drives the callbacks, and until then the window's own
- * activation events do. The text binding is separate: it formats by value type on the way in and
- * hands back plain text.
+ * into text for a line edit and back. Event filters on the window and on its child-window frame
+ * follow them from place to place: while the frame stands in an area, the area's activation signal
+ * drives the callbacks, and at other times the window's own activation events do. The text binding
+ * is separate: it formats by value type on the way in and hands back plain text.
  */
 #include "PointControls.h"
 
@@ -15,6 +15,8 @@
 namespace nortap::points {
 
 namespace {
+// Follows one window through the frames and areas it is put into and taken out of. The place last
+// found decides whether the window is active; a frame or an area it has left has no more say.
 class ActivationWatch : public QObject {
   public:
     ActivationWatch(QWidget *w, std::function<void()> a, std::function<void()> d)
@@ -23,19 +25,25 @@
     }
 
     bool eventFilter(QObject *o, QEvent *e) override {
+        // A frame put into an area or taken out of one keeps the window as its child, so the window
+        // itself hears nothing of it.
+        if (o == frame_.data() && e->type() == QEvent::ParentChange) {
+            followPlace();
+            return false;
+        }
         if (o != window_) return false;
         switch (e->type()) {
         // The frame may be put around the window after the watch is made, so it is looked for at
         // each reparenting and showing.
         case QEvent::ParentChange:
         case QEvent::Show:
-            hookFrame();
+            followPlace();
             break;
         case QEvent::WindowActivate:
-            if (!frame_) setActive(true);
+            if (!area_) setActive(true);
             break;
         case QEvent::WindowDeactivate:
-            if (!frame_) setActive(false);
+            if (!area_) setActive(false);
             break;
         default:
             break;
@@ -44,21 +52,36 @@
     }
 
   private:
-    void hookFrame() {
+    // Brings the frame, the area and the state in line with where the window stands now.
+    void followPlace() {
         QMdiSubWindow *sub = nullptr;
         for (QWidget *p = window_->parentWidget(); p; p = p->parentWidget())
             if ((sub = qobject_cast<QMdiSubWindow *>(p))) break;
-        // Leaving here for a frame already known keeps the area's signal from being connected
-        // twice.
-        if (!sub || sub == frame_) return;
+        QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+        // A showing in the same place is no news about the state.
+        if (sub == frame_ && area == area_) return;
+        watchFrame(sub);
+        listenTo(area);
+        // The new place may have been activated before it was listened to; that news will not come
+        // again, so the state is read here. It comes last: a callback may move the window once more.
+        setActive(area ? area->activeSubWindow() == sub : window_->isActiveWindow());
+    }
+    // The frame's own reparenting tells when it enters or leaves an area.
+    void watchFrame(QMdiSubWindow *sub) {
+        if (sub == frame_) return;
+        if (frame_) frame_->removeEventFilter(this);
         frame_ = sub;
-        if (QMdiArea *area = sub->mdiArea()) {
-            connect(area, &QMdiArea::subWindowActivated, this,
-                    [this](QMdiSubWindow *now) { setActive(now && now == frame_); });
-            // The area may have activated the frame before the connection was made; that signal
-            // will not come again.
-            if (area->activeSubWindow() == sub) setActive(true);
-        }
+        if (frame_) frame_->installEventFilter(this);
+    }
+    // One area is listened to at a time: one the window has left would report it inactive whenever
+    // it activates a frame of its own.
+    void listenTo(QMdiArea *area) {
+        if (area == area_) return;
+        disconnect(areaLink_);
+        area_ = area;
+        if (area)
+            areaLink_ = connect(area, &QMdiArea::subWindowActivated, this,
+                                [this](QMdiSubWindow *now) { setActive(now && now == frame_); });
     }
     void setActive(bool on) {
         // Repeated news of the same state runs no callback twice.
@@ -69,7 +92,9 @@
     }
 
     QWidget *window_;
-    QPointer<QMdiSubWindow> frame_;
+    QPointer<QMdiSubWindow> frame_; // the nearest frame around the window, in an area or not
+    QPointer<QMdiArea> area_;       // the area that frame stands in; null: the window's own events count
+    QMetaObject::Connection areaLink_;
     std::function<void()> activated_, deactivated_;
     bool active_ = false;
 };
